Modifiers in terminal key sequences are sometimes misread. "CSI 1;9P" is F1 with a modifier the PC lacks, yet it arrives as Shift+F1. When the only number before an arrow, Home, End or F1..F4 letter is the modifier, as in "CSI 5D", the modifier is lost. A cursor position report such as "CSI 24;80R" is taken for a function key.

Modifiers other than Shift, Alt and Ctrl should have no effect, and a lone number before those letters should count as the modifier. Two numbers before such a letter, the first above 1, should give no key, so programs never act on keys nobody pressed.

KeyForSequence reads up to two numbers, takes the second as the modifier parameter, subtracts 1 to get a mask, and hands that mask to ModifiedKey with the key that the final byte names. That fits the common form "1;5D". It goes wrong in three ways: the mask can hold bits that the PC has no use for, the modifier can be the only number, and two numbers before a letter need not describe a key at all.

The first fault lies in ModifiedKey. For F1..F10 it tests kCtrl, then kAlt, and otherwise returns the Shift code, on the assumption that a nonzero mask without those two bits must be Shift. Parameter 9 gives mask 8, which is none of the three. So "1;9P" passes the zero check, misses both tests and yields Extended(0x54), Shift+F1. A terminal that reports Num Lock as a high bit would have the same effect on a bare function key. F11 and F12 are handled elsewhere in the function and probably suffer in the same way.

I clear the foreign bits at the top of ModifiedKey, before the check for zero, so that mask 8 becomes 0 and F1 comes back as itself. Doing it in KeyForSequence would cure the sequences but leave the function's fallback to Shift resting on a promise that its callers have to keep. With the mask inside, the last return really does mean Shift. The terminal front-end also calls ModifiedKey directly, with kAlt for a block of curses function keys, and that call is unaffected because kAlt is one of the bits that are kept.

The second fault is that a lone number before a letter is stored in numbers[0], while the modifier is read only from numbers[1]. "5D" therefore gives mask 0 and plain Left, 14Bh, although the 5 can only be the modifier there: the letter already names the key. Under the new reading, a letter key with no semicolon takes its parameter from numbers[0], so "5D" becomes Ctrl+Left, 173h. "D" and "1D" still give plain Left, since 0 and 1 both mean no modifiers. The '~' family must not follow this rule, because its first number chooses the key: "5~" stays PgUp without a modifier.

The third fault is the cursor position report, which ends in 'R' just as F3 does. For "24;80R" the parameter is 80 and the mask is 79, which contains kCtrl, so the result today is 160h, Ctrl+F3. In a real key sequence with two numbers before a letter, the first is 1 or left out, so I return kNoKey when it is larger. A report from row 1, such as "1;5R", is identical to Ctrl+F3 and cannot be told apart here, so it keeps its meaning as a key.

These rules apply equally after '[' and 'O', and at present both switches carry the same seven lines for the arrows, Home, End and F1..F4. Putting the number rules into each switch would double the logic. I prefer one small lookup from the letter to its plain key, followed by a single place that reads the numbers. The switches then keep only the finals that differ between the two introducers, such as 'M' and the lowercase rxvt arrows. No letter in the lookup may clash with those, and none does, because case matters.

The introducer check has to move ahead of the lookup. Otherwise a sequence with some other introducer and a final 'A' would become Up, where it gives kNoKey today. With the check first, the later test for '[' is redundant, since whatever passes the 'O' branch must have come from '['.

Tests should pin "1;9P" to kF1, "1;2P" to 154h so that genuine Shift survives, and "1;133P" to 15Eh, where mask 132 still contains kCtrl. They should also check "5D" after both introducers, "D" and "1;5D" for the unchanged forms, "24;80R" for kNoKey, and "1;5R" for 160h. Calling ModifiedKey(kF1, 8) directly should give kF1, which covers the clearing of foreign bits apart from the parsing.

@@ -98,6 +98,20 @@
 constexpr Key kF11 = Extended(0x85);
 constexpr Key kF12 = Extended(0x86);
 
+// The plain key that a final letter names after '[' and 'O' alike, or kNoKey.
+Key KeyOfLetter(char final) {
+  switch (final) {
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    case 'P': case 'Q': case 'R': case 'S': return kF1 + (final - 'P');
+    default: return kNoKey;
+  }
+}
+
 // F1..F12 from the number of "CSI n ~".
 Key FunctionKeyOfNumber(int n) {
   if (n >= 11 && n <= 15) return kF1 + (n - 11);
@@ -111,6 +125,9 @@
 }  // namespace
 
 Key ModifiedKey(Key base, int modifiers) {
+  // Terminals may set higher bits, for Meta or a lock such as Num Lock. The PC has no codes for
+  // them, and a bare one must not pass for Shift below.
+  modifiers &= kShift | kAlt | kCtrl;
   if (base == kNoKey || modifiers == 0) return base;
   // F1..F10 have consecutive codes in each modifier group, so an offset replaces table rows:
   // Ctrl+F3 has n = 2 and gives scan code 60h.
@@ -118,7 +135,7 @@
     const int n = base - kF1;
     if (modifiers & kCtrl) return Extended(0x5E + n);
     if (modifiers & kAlt) return Extended(0x68 + n);
-    return Extended(0x54 + n);
+    return Extended(0x54 + n);  // only Shift is left
   }
   for (const ModifiedCodes& m : kModified) {
     if (m.base != base) continue;
@@ -165,17 +182,21 @@
       return kNoKey;  // private or intermediate bytes: mouse reports and the like
     }
   }
+  if (intro != '[' && intro != 'O') return kNoKey;
+  const Key letterKey = KeyOfLetter(final);
+  // A letter names its key by itself, so a lone number before it is the modifier parameter: "5D"
+  // is Ctrl+Left. In the other forms the parameter comes second.
+  const int parameter = letterKey != kNoKey && count == 0 ? numbers[0] : numbers[1];
   // The parameter is the mask plus 1; a missing one (0) and an explicit 1 both mean no modifiers.
-  int modifiers = numbers[1] >= 2 ? numbers[1] - 1 : 0;
+  int modifiers = parameter >= 2 ? parameter - 1 : 0;
+  if (letterKey != kNoKey) {
+    // Of two numbers the first is 1 or left out; a larger one belongs to a report, such as the
+    // cursor position "24;80R".
+    if (count == 1 && numbers[0] > 1) return kNoKey;
+    return ModifiedKey(letterKey, modifiers);
+  }
   if (intro == 'O') {
     switch (final) {
-      case 'A': return ModifiedKey(kUp, modifiers);
-      case 'B': return ModifiedKey(kDown, modifiers);
-      case 'C': return ModifiedKey(kRight, modifiers);
-      case 'D': return ModifiedKey(kLeft, modifiers);
-      case 'H': return ModifiedKey(kHome, modifiers);
-      case 'F': return ModifiedKey(kEnd, modifiers);
-      case 'P': case 'Q': case 'R': case 'S': return ModifiedKey(kF1 + (final - 'P'), modifiers);
       case 'M': return kEnter;  // the keypad's Enter
       // rxvt: Ctrl with the arrows.
       case 'a': return ModifiedKey(kUp, kCtrl);
@@ -185,15 +206,7 @@
       default: return kNoKey;
     }
   }
-  if (intro != '[') return kNoKey;
   switch (final) {
-    case 'A': return ModifiedKey(kUp, modifiers);
-    case 'B': return ModifiedKey(kDown, modifiers);
-    case 'C': return ModifiedKey(kRight, modifiers);
-    case 'D': return ModifiedKey(kLeft, modifiers);
-    case 'H': return ModifiedKey(kHome, modifiers);
-    case 'F': return ModifiedKey(kEnd, modifiers);
-    case 'P': case 'Q': case 'R': case 'S': return ModifiedKey(kF1 + (final - 'P'), modifiers);
     case 'Z': return Extended(0x0F);  // Shift+Tab
     // rxvt: Shift with the arrows.
     case 'a': return kUp;
